In the stand-in end-to-end tests, a quiet moment counts as a finished load. A screen whose load is still queued when the wait begins can be walked by Tab while it fills, and the check-out is confirmed the moment its dialog appears. The keyboard walk also doesn't check that the sub-tab it clicked became the selected one, so it could walk the wrong screen and pass. Make these tests continue only once loads queued by the preceding step are answered too, and have the walk confirm that the section shows content and its sub-tab is selected.

The keyboard test visits each section by clicking its category button and, where there is one, its sub-tab chip. It then waits for settled(m_app.get()), calls QCoreApplication::processEvents() once and starts pressing Tab. The wait ends the first time settled returns true, and nothing looks at the application again after that turn of the event loop. If the turn starts a load, the walk begins while the screen is still filling.

Take a section that queues its load when it is shown, instead of sending the request inside the click. Right after chip->click(), Api::inFlightCount() is 0 and no ring shows yet, so settled is probably true and waitFor succeeds at once. The following processEvents() runs the queued load and the count becomes 1, but the test goes straight on to category->setFocus. Controls then appear or move under the walk, and the lists of unnamed and out-of-view stops depend on timing. With the new wait, the same turn happens inside the condition and settled is asked a second time. It answers false while the count is 1, so the wait goes on until the reply has been handled. Whether a given screen queues its load this way still has to be checked, but the test should not depend on it.

The fix is therefore to require the settled state to hold on both sides of a turn of the event loop. I put this in one helper, waitUntilSettled, because the login and the section loop need the same rule and two copies would drift apart. A fixed pause would be the obvious alternative, but it slows every section and still guesses at a duration. The helper keeps the 10000 ms limit that both waits have now, and StandinProcess::waitFor scales its limits for slow builds. The separate processEvents() in the loop becomes unnecessary, since the helper has already run that turn before its last check.

The loop has a second weakness: after the clicks it never asks the shell where it is. Suppose chip->click() leaves the previously selected sub-tab in place. Today the test finds the chip, sees a settled window and walks the old screen under the new section's SCOPED_TRACE, and it can pass. MainDashboardScreen offers selectedSubTab(categoryId) as a read-only view for tests, so comparing it with the clicked id makes that case fail with both ids in the message.

I also assert that currentContent() is not null. The shell returns nullptr there while its busy indicator stands in place of the content, so a null value after the wait means the walk would cover only the frame around the section. This applies to every section, including a category without sub-tabs. The sub-tab comparison applies only where the section string has a part after the slash, because a category such as the dashboard has nothing to compare.

To make these calls, the test has to keep the MainDashboardScreen it already looks up after the login, so the lookup now assigns shell. The category id comes from the button name by taking everything after the first underscore. An id that contains an underscore itself therefore stays whole: category_a_b gives a_b. I leave currentTab() alone, because I would be guessing which kind of id it returns.

The check-out test has the same hurry in another form. It waits until checkoutBookingDialog is the active dialog and clicks checkoutConfirm immediately. If the dialog is still loading and keeps that button disabled, QAbstractButton::click() does nothing, and the failure shows up only later as a missing receipt. Waiting for the settled state before the click removes that possibility and costs one turn of the event loop when there is nothing to wait for. The checks on the receipt and on the room in cleaning stay as they are.

What the tests should pin down is that a walk starts on the selected sub-tab, with content present and no load outstanding after a further turn of the loop. The checks on names, visibility and the 800-stop limit are not loosened. The notifications poll can still begin during a long walk. I accept that, because it belongs to the shell's normal life and not to the opening of a section.

@@ -57,6 +57,19 @@
             return false;
     }
     return true;
+}
+
+// Waits until the application is settled and still is after a turn of the event loop: a load that
+// was only queued when the wait began (by a screen that has just been shown) is waited for too.
+bool waitUntilSettled(QWidget* app) {
+    return StandinProcess::waitFor(
+        [app] {
+            if (!settled(app))
+                return false;
+            QCoreApplication::processEvents();
+            return settled(app);
+        },
+        10000);
 }
 
 class StandinEndToEndTest : public ::testing::Test {
@@ -163,6 +176,8 @@
             return checkout && checkout->objectName() == QLatin1String("checkoutBookingDialog");
         },
         5000));
+    // A click on a button that a load still keeps disabled would be lost.
+    ASSERT_TRUE(waitUntilSettled(m_app.get())) << "the check-out dialog is still loading";
     checkout->findChild<QAbstractButton*>(QStringLiteral("checkoutConfirm"))->click();
 
     // The reply's invoice opens in the receipt dialog, and the reloaded rack shows the room in cleaning.
@@ -199,10 +214,14 @@
         press(Qt::Key_Tab);
     ASSERT_EQ(focusName(), "loginButton");
     press(Qt::Key_Space);
-    ASSERT_TRUE(StandinProcess::waitFor(
-        [&] { return m_app->findChild<MainDashboardScreen*>(QStringLiteral("mainDashboardScreen")) != nullptr; },
+    MainDashboardScreen* shell = nullptr;
+    ASSERT_TRUE(StandinProcess::waitFor(
+        [&] {
+            shell = m_app->findChild<MainDashboardScreen*>(QStringLiteral("mainDashboardScreen"));
+            return shell != nullptr;
+        },
         10000));
-    ASSERT_TRUE(StandinProcess::waitFor([&] { return settled(m_app.get()); }, 10000));
+    ASSERT_TRUE(waitUntilSettled(m_app.get())) << "the shell is still loading";
     EXPECT_EQ(focusName(), "category_dashboard") << "the shell's first control has the keyboard";
 
     // Every section the account sees: each category, each of its sub-tabs.
@@ -217,16 +236,22 @@
     for (const QString& section : sections) {
         SCOPED_TRACE(section.toStdString());
         const QString categoryButton = section.section(QLatin1Char('/'), 0, 0);
+        const QString subTab = section.section(QLatin1Char('/'), 1); // empty: a category without sub-tabs
         auto* category = m_app->findChild<QAbstractButton*>(categoryButton);
         ASSERT_NE(category, nullptr);
         category->click();
-        if (section.contains(QLatin1Char('/'))) {
-            auto* chip = m_app->findChild<QAbstractButton*>(QStringLiteral("subtab_") + section.section('/', 1));
+        if (!subTab.isEmpty()) {
+            auto* chip = m_app->findChild<QAbstractButton*>(QStringLiteral("subtab_") + subTab);
             ASSERT_NE(chip, nullptr);
             chip->click();
         }
-        ASSERT_TRUE(StandinProcess::waitFor([&] { return settled(m_app.get()); }, 10000));
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(waitUntilSettled(m_app.get())) << "the section is still loading";
+        // The walk is of this section, not of the one before it or of a shell without content.
+        ASSERT_NE(shell->currentContent(), nullptr) << "the section shows no content";
+        if (!subTab.isEmpty()) {
+            const QString categoryId = categoryButton.section(QLatin1Char('_'), 1);
+            ASSERT_EQ(shell->selectedSubTab(categoryId), subTab) << "the chip did not select its sub-tab";
+        }
 
         // Tab from the section's button around the whole window, back to it.
         category->setFocus(Qt::TabFocusReason);
